Asking for a load worker while the context has no settings dereferences a null pointer, although the worker factory is documented to return null and tell the user why. It should do that, naming the snapshot file. Status messages raised without a main window are silently dropped. They should go to the program's log instead, so that the reason for a refused command can still be found.

createLoadWorker passes *context_.settings straight to DbLoad. The settings are a std::unique_ptr in AppContext, so when none are held the dereference is undefined behaviour, most likely a crash. The present comment leaves it to the caller to make sure that the settings exist. That conflicts with DbViewWorkerFactory, which documents that each maker may return null when it cannot make the worker and that it then tells the user why. A caller written to that contract has no reason to check the settings first.

Returning null with a message fits the existing interface, so no signature changes. Throwing an exception would introduce a second way of failing that the interface does not mention. Building default settings would load the file under values that nobody chose. The message goes through say, but say only does something when context_.mainForm is set. This matters here because the TMainForm destructor saves and drops the settings, so missing settings and a missing main window probably occur together. A guard alone would then return null and lose the explanation in the very case it is meant for.

I therefore also give say a second destination. With a main window the text goes to SetStatusText as it does now; without one it is written as a line to context_.logStream. AppContext documents that stream as closed, with its output discarded, unless logging is on, so with logging off the message is still lost, and the comment in say should state that. A message box would be more visible, but it is a poor choice when the program has no main window. The parameter of say becomes const std::wstring&, because the new message includes a path. SetStatusText already takes that type, and string literals still convert to it.

For the path L"a.snap" with no settings, the present code dereferences the null pointer. The new code returns nullptr and reports "The settings are not loaded, so the snapshot file cannot be opened: a.snap". I put the reason before the path so that a long path, if the status bar cuts the text off, does not hide the reason. With settings present, the same path still gives a DbLoad built from the path and those settings. For a text such as L"x" without a main window, say does nothing today; afterwards it writes x and a line feed to the log stream.

A test should build a context without settings or a main window, open its log stream on a temporary file, and request a load worker. It should expect null and find one line holding both the reason and the path. A second case with a main window should find the text in the status bar and nothing added to the log by this call. A third, with settings, should still get a worker whose GetPath is probably the path passed in. It remains to be checked that the code starting a load handles a null worker, as the factory's contract requires.

@@ -22,11 +22,16 @@
 public:
     explicit NotBuilt(AppContext& context) : context_(context) {}
 
-    void say(const wchar_t* text) const
+    /// Tells the user in the status bar; without a main window the text becomes a line of the log.
+    void say(const std::wstring& text) const
     {
-        // Tested on each call, since there may be no main window; the message is then dropped.
-        if (context_.mainForm)
+        // Tested on each call, since there may be no main window. The log discards the message
+        // unless logging is on.
+        if (context_.mainForm) {
             context_.mainForm->SetStatusText(text);
+            return;
+        }
+        context_.logStream << text << L'\n';
     }
 
 protected:
@@ -82,8 +87,13 @@
     }
     std::unique_ptr<LoadWorker> createLoadWorker(const std::wstring& path) override
     {
-        // Dereferences the settings, so the context must have them before a load worker is
-        // requested.
+        // The worker needs the settings, which the context lacks before they are read and after
+        // the main window has dropped them.
+        if (!context_.settings) {
+            // The reason comes first, so that a long path cannot push it out of the status bar.
+            say(L"The settings are not loaded, so the snapshot file cannot be opened: " + path);
+            return nullptr;
+        }
         return std::make_unique<DbLoad>(path, *context_.settings);
     }
     std::unique_ptr<ProgressThread> createDdlArchiveWorker(const schema::Database& database,
